When a server test fails, `ServerTest::TearDown` deletes its temporary folder, so the accounts database and map files that could explain the failure are gone before anyone can look. Let a developer ask, through the environment variable `ARX_TEST_KEEP_FOLDER`, for folders to stay: `failed` keeps the folder of a test that failed, `always` keeps it whatever the result. A kept folder's path should be printed together with the test's name. Any other non-empty word should fail the test with a message naming the accepted words. With the variable unset or empty, folders are deleted as today.

`ServerTest::TearDown` stops the server and then calls `std::filesystem::remove_all` on `folder` without looking at how the test went. That folder holds the map files and the accounts database the server ran on, which are often the best evidence after a failure: where a character was saved, or which map file was really loaded. Today the only way to see them is to change the fixture by hand or to halt the test in a debugger before the teardown.

The setting has to come from outside the program, because the person who needs it is rerunning a test and does not want to rebuild. An environment variable fits: it passes unchanged through whatever starts the test binary, and `<cstdlib>` is already included. A member of the fixture would be the other obvious place, but it would need a change to the header and a rebuild for every investigation. Keeping the folder after every failure by default is also wrong, since a broken build would then fill `/tmp` with folders nobody asked for.

I want two words and not a plain switch. `failed` is the normal case: run the whole suite and keep only the folders worth opening. `always` serves the comparison with a passing run, because a database from a good run is useful next to a bad one. An unset variable and an empty one both mean that nothing is kept, so the default stays what it is now.

A mistyped word needs an answer too. If `ARX_TEST_KEEP_FOLDER=fail` were silently read as "keep nothing", the developer would wait for a rare failure and then find the folder deleted. So `SetUp` checks the word and fails the test with a message that names the accepted ones. I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`. An `ASSERT` would leave `ServerTest::SetUp` before a server exists, while a derived fixture's own `SetUp` would probably go on to connect to it. With `EXPECT_TRUE` the test is marked as failed, but the setup completes as usual.

In `TearDown` the unknown word then counts as `NEVER` through `value_or`. By that point the test has already failed with a clear message, and leaving a folder for each test of a mistyped run would help nobody. The decision comes after `StopServer()`, so the server is gone and is no longer writing to the database when the path is printed. `HasFailure()` covers both fatal and non-fatal failures recorded for the current test up to then, including those from `SetUp`. A failure that a derived fixture records after calling this `TearDown` comes too late to count.

`folder` can also be empty, when `mkdtemp` did not manage to create one. The base `TearDown` still runs after a failed setup, so without a check it would announce an empty path. I therefore ask for a non-empty `folder` first and otherwise fall through to the `remove_all` call that is there now.

Take a failed test whose folder is `/tmp/arx-server-test-a1B2c3`. Under the present lines that folder is removed whatever the environment says. With `ARX_TEST_KEEP_FOLDER=failed` it stays, and stderr gets one line with the suite name, the test name and that path. If the same test passes, `failed` still deletes the folder, while `always` keeps it and prints the same kind of line. With `ARX_TEST_KEEP_FOLDER=fail`, the test fails in `SetUp` and its folder is deleted.

The file's opening comment says that `TearDown` deletes the folder, so it has to mention the exception; it is also where a developer would look for the variable's name. A check of this behaviour should pin down four cases: a failing and a passing test under `failed`, a passing test under `always`, and any test with the variable unset. Because it concerns the fixture's own teardown, it is simplest to do by running the test binary with each value and looking at which folders remain.

@@ -5,17 +5,41 @@
  * the next StartServer. Enter chains Create, Connect and Login, then reads the entry messages and
  * notes the character id that IdOf later returns. TearDown stops the server before it deletes the
  * folder.
+ *
+ * To look into a failure, set ARX_TEST_KEEP_FOLDER in the environment: "failed" leaves the folder
+ * of each test that failed, "always" leaves every folder. TearDown then prints where it is. The
+ * server has stopped by that time, so the database in it is no longer being written.
  */
 #include "server/server_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "common/cell_kinds.h"
 #include "lib/accounts.h"
 #include "lib/world.h"
 
 namespace arx::server::testing {
+
+namespace {
+
+// Which test folders outlive their test.
+enum class KeepFolder { NEVER, FAILED, ALWAYS };
+
+// Reads ARX_TEST_KEEP_FOLDER. Unset and empty both mean NEVER; nullopt stands for an unknown word.
+std::optional<KeepFolder> KeepFolderSetting() {
+  const char* value = std::getenv("ARX_TEST_KEEP_FOLDER");
+  const std::string_view word = value ? value : "";
+  if (word.empty()) return KeepFolder::NEVER;
+  if (word == "failed") return KeepFolder::FAILED;
+  if (word == "always") return KeepFolder::ALWAYS;
+  return std::nullopt;
+}
+
+}  // namespace
 
 MapFile OpenMap() {
   MapFile map;
@@ -55,6 +79,10 @@
 }
 
 void ServerTest::SetUp() {
+  // A mistyped word must not cost someone the folder they wait for. This is no ASSERT, because the
+  // SetUp of a derived fixture goes on and needs the server.
+  EXPECT_TRUE(KeepFolderSetting().has_value())
+      << "ARX_TEST_KEEP_FOLDER must be \"failed\", \"always\" or empty";
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char pattern[] = "/tmp/arx-server-test-XXXXXX";
@@ -80,6 +108,16 @@
 
 void ServerTest::TearDown() {
   StopServer();
+  const KeepFolder keep = KeepFolderSetting().value_or(KeepFolder::NEVER);
+  const bool wanted =
+      keep == KeepFolder::ALWAYS || (keep == KeepFolder::FAILED && HasFailure());
+  // The folder has no name when mkdtemp failed; then there is nothing to keep.
+  if (wanted && !folder.empty()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << "." << test->name() << " leaves its folder "
+              << folder << "\n";
+    return;
+  }
   // With an error_code, remove_all reports a failure there instead of throwing out of the
   // teardown.
   std::error_code ignored;
